A station whose scanner has a sheet feeder, or needs a device option of its own, cannot say so: the scan command always leaves the paper source to the device, and extra options can only be set from code. Let the station's settings, section "Start", name the source in "SkanerZrodlo" and further options in "SkanerOpcje", written as name=value entries separated by "|". Colour and resolution stay as chosen today, options set from code win over stored ones of the same name, and unusable entries are ignored with a log warning. Log the source and option names used. Without these keys scans stay as they are.

The settings of a scan are put together in nextScanSettings. It takes what ScanSettingsFromStore returns, overwrites resolution with the value from the options panel, and appends m_deviceOptions. ScanSettings also has a source field, documented as the flatbed or feeder choice with empty meaning the device's own choice, but nothing in this function assigns it. ScanSettingsFromStore is described as supplying the remembered scanner, colour and the stored resolution, so source most probably reaches the scanner empty on every scan.

The options list has a similar gap. It is made for further device options under their library names, yet the only values this function adds come from m_deviceOptions, which is filled through setDeviceOptions. That is a call in code, meant for special devices and tests. Someone who sets up a station with a feeder therefore has no way to ask for it short of changing the program.

The settings store is the natural place for this. The remembered scanner already lives there in the "Start" section, and SettingsStore reads a missing key as an empty string. Two optional keys beside it, SkanerZrodlo and SkanerOpcje, therefore cost nothing to a station that does not have them: an empty source leaves settings.source alone, and an empty option text yields no entries.

I could add controls to the options panel instead, but source names differ from device to device, so a useful list would have to be queried from the scanner first. That is a larger feature and involves other classes. Extending ScanSettingsFromStore would also be possible, but nextScanSettings is already where the stored settings are combined with the panel's resolution and m_deviceOptions, and the precedence between stored and programmed options can only be decided where both are known.

For the option text I choose "|" between entries and "=" between name and value. The store is an INI file, where an unquoted semicolon or comma in a value has a meaning of its own, so either would be a trap for anyone editing the file by hand. Only the first "=" of an entry separates, so a value may itself contain that character. Blank space around entries, names and values is trimmed.

The values need a type, because the options list carries QVariant and the scanner code may look at the type as well as the content. I turn "true" and "false" into a bool, and whole or decimal numbers into int or double, but a number only when it prints back exactly as it was written. So "8" becomes the int 8, while "007" stays text and keeps its zeros. A device option that expects a string then still gets the characters from the file if the variant is converted to text.

Three names must not be accepted from the option text: mode, resolution and source. ScanSettings has a field for each of them, and the further options are set after mode and resolution. A stored resolution=600 would therefore probably override the 200 dpi chosen on the panel, while the log would still say 200. I skip such entries with a warning, comparing the names without regard to case.

An entry with no "=" or with nothing before it cannot name an option with a value, so it is skipped with a warning too. One typing mistake should not stop the station from scanning, nor discard the other entries. An entry such as name= is different: it has a name, and it passes an empty text as the value.

Stored options can also meet options set from code. Appending the stored ones first would let the code's value be set last, but the device would still receive the stored value before it. For an option such as the file device's filename, a stale stored path might already make the scan fail. I therefore leave out a stored option when m_deviceOptions has one of the same name, and then append m_deviceOptions in full and in its own order, as happens today.

Take a store with SkanerZrodlo set to ADF, SkanerOpcje set to depth=8|batch=007|resolution=600|swcrop, and a panel resolution of 200. Under the present lines both keys are ignored: the resolution is 200, no source is assigned here, and the options are just m_deviceOptions, empty unless code has set them. Under the new lines the source is ADF, the resolution is still 200, and the options are depth as the int 8 and batch as the text 007. The entries resolution=600 and swcrop each produce a warning.

As a second example, let SkanerOpcje be filename=/old.png|depth=8 while code has set filename to /new.png. Today only filename with /new.png goes out. Afterwards the list is depth with 8, followed by filename with /new.png, and /old.png never reaches the device.

Command2Click logs the device and the resolution when a scan starts. According to the description of ScanSettings, options a device lacks are left alone, so a misspelt name would have no visible effect at all. I add a second log line with the source and the names of the options, written only when there is a source or at least one option. The existing line keeps its wording. A scan whose options come only from setDeviceOptions also gets this second line, which is harmless and equally useful.

The callers need no adaptation. nextScanSettings keeps its signature and stays const, and the tests that call it get the same values as long as their store has neither key. Because the store is read on each call, a changed setting applies to the next scan without a restart, provided the store sees the file's new content. One limit remains: the two keys are not tied to a particular scanner, so whoever selects another device should review them. How a device reacts to a source name it does not know still has to be checked in the scanner code.

A test should pin down the first example through nextScanSettings, including the types of the two surviving values and the unchanged resolution of 200. A second should check that an option set from code replaces the stored one and comes last, and a third that an empty store leaves source and options as they are now. A value containing "=" and an entry with only blanks between two separators are worth one case each, since both are easy to break when the parsing is touched later.

@@ -5,6 +5,9 @@
  * and some commands are disabled. onFinished joins and deletes the thread and scanner, re-enables
  * those commands and, on success, hands the picture to CardController; scanEnded is emitted either
  * way.
+ * What a scan asks of the device is put together by nextScanSettings from the settings store, the
+ * options panel and the options set from code. The store may also name the paper source and
+ * further device options of the station, see kStoredSourceKey and kStoredOptionsKey.
  */
 #include "app/ui/ScanController.h"
 
@@ -24,9 +27,71 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kartovo {
+
+namespace {
+
+using DeviceOption = QPair<QString, QVariant>;
+
+// Optional keys beside the remembered scanner; without them a scan leaves the source to the device
+// and has only the options set from code.
+// The paper source (flatbed, feeder, ...) by the name the device gives it.
+const QString kStoredSourceKey = QStringLiteral("SkanerZrodlo");
+// Further device options by their library names: "name=value|name=value". The separator is one that
+// an INI file takes as it stands, unlike a semicolon or a comma.
+const QString kStoredOptionsKey = QStringLiteral("SkanerOpcje");
+
+// Options with a field of their own in ScanSettings. Among the further options they would be set
+// once more and override what the operator chose.
+bool HasOwnField(const QString& name) {
+    static const QStringList own{QStringLiteral("mode"), QStringLiteral("resolution"), QStringLiteral("source")};
+    return own.contains(name, Qt::CaseInsensitive);
+}
+
+// The value as a switch or a number where the text is one, else as text. A number must read back
+// exactly as it was written, so "007" stays text and keeps its zeros.
+QVariant OptionValue(const QString& text) {
+    if (text == QStringLiteral("true")) return QVariant(true);
+    if (text == QStringLiteral("false")) return QVariant(false);
+    bool ok = false;
+    const QVariant whole(text.toInt(&ok));
+    if (ok && whole.toString() == text) return whole;
+    const QVariant decimal(text.toDouble(&ok));
+    if (ok && decimal.toString() == text) return decimal;
+    return QVariant(text);
+}
+
+// The station's further device options in their stored order. An entry that cannot be used is
+// reported and skipped; the others still count.
+QList<DeviceOption> StoredDeviceOptions(const SettingsStore& store) {
+    QList<DeviceOption> options;
+    const QStringList entries =
+        store.read(kScannerSection, kStoredOptionsKey).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        // Only the first "=" separates, so a value may contain others.
+        const auto equals = text.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+        if (name.isEmpty()) {
+            qCWarning(lcApp) << "Scanner option ignored, not of the form name=value:" << text;
+            continue;
+        }
+        if (HasOwnField(name)) {
+            qCWarning(lcApp) << "Scanner option ignored, it is set elsewhere:" << text;
+            continue;
+        }
+        options.append(DeviceOption(name, OptionValue(text.mid(equals + 1).trimmed())));
+    }
+    return options;
+}
+
+} // namespace
 
 ScanController::ScanController(MainWindow& window, const MainWidgets& widgets, CardController& cards)
     : QObject(&window), m_window(window), m_widgets(widgets), m_cards(cards) {
@@ -36,10 +101,23 @@
 }
 
 ScanSettings ScanController::nextScanSettings() const {
-    // Starts from the stored settings, replaces the stored resolution with the panel's, and
-    // appends the extra device options.
-    ScanSettings settings = ScanSettingsFromStore(SettingsStore());
+    // Starts from the stored settings, replaces the stored resolution with the panel's, takes the
+    // station's paper source if it names one, and appends the extra device options.
+    const SettingsStore store;
+    ScanSettings settings = ScanSettingsFromStore(store);
     settings.resolution = m_widgets.optionsPanel->scanResolution();
+    const QString source = store.read(kScannerSection, kStoredSourceKey).trimmed();
+    if (!source.isEmpty()) settings.source = source;
+
+    // An option set from code replaces the stored one of its name: the device never gets the
+    // stored value, not even for a moment.
+    const QList<DeviceOption> stored = StoredDeviceOptions(store);
+    for (const DeviceOption& option : stored) {
+        const bool replaced =
+            std::any_of(m_deviceOptions.cbegin(), m_deviceOptions.cend(),
+                        [&option](const DeviceOption& own) { return own.first == option.first; });
+        if (!replaced) settings.options.append(option);
+    }
     settings.options += m_deviceOptions;
     return settings;
 }
@@ -91,6 +169,14 @@
     m_thread->start();
     qCInfo(lcApp) << "Scanning" << (settings.device.isEmpty() ? QStringLiteral("(first scanner)") : settings.device)
                   << "at" << settings.resolution << "dpi";
+    if (!settings.source.isEmpty() || !settings.options.isEmpty()) {
+        // A device passes over options it lacks, so the names are the trace of a misspelt one.
+        QStringList names;
+        for (const DeviceOption& option : settings.options) names << option.first;
+        qCInfo(lcApp) << "Scan source"
+                      << (settings.source.isEmpty() ? QStringLiteral("(the device's own)") : settings.source)
+                      << "extra options" << names;
+    }
     closeOperatorCommands();
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Shows 0% at once, before the scanner's first progress report.
